ScheduleDaySelect repeats itself in how it sets up and updates its check boxes. OnStateChanged and OnAllChkStateChanged each spell out the same sequence: disconnect, set the box, connect again. The two halves must match exactly, or a box silently loses its handler. The constructor also numbers the day boxes one call at a time, numbers the holiday box in a branch of its own, and looks up by type a button group that the handlers reach by name. Please remove this repetition. Ids, ticks, signals and their order must stay as they are.

The day boxes and the "all" box drive each other. When a day changes, OnStateChanged works out whether all the days are ticked and writes the result to pAllChkBox. When pAllChkBox changes, OnAllChkStateChanged writes its state to the day boxes. Each write would start the opposite handler, so each handler disconnects that handler first, calls setChecked and connects it again.

That protection is written out twice, with long argument lists that differ only in the box and the slot. The weak point is the pairing. If someone changes the disconnect and forgets the connect, or names the wrong slot in one of them, the code still compiles. The result is a box that no longer reacts, or one that runs its handler twice. I want the pair to exist in one place, where both calls take the same arguments.

The constructor has a milder form of the same problem. It makes seven setId calls with hand-written numbers, then an eighth inside the holiday branch, so the numbering is spread over two constructs. It also obtains the group through findChild, while both handlers use ui->buttonGroup. The handlers read ids from ui->buttonGroup and the constructor writes them to whatever findChild returns, so the code already relies on these being the same object. Using the named member states that directly.

For the handlers I choose a small file-local function that takes the box, the new value, the pop-up and the slot to leave out. It does the disconnect, setChecked and connect in the same order as today. Both slots are public and have the signature void(int), so one pointer-to-member type covers them, and the function needs no access to private members. That matters because a new private method would have to be declared in the header, which I want to leave alone.

The obvious alternative is QSignalBlocker, which would be shorter still. I decide against it because it silences every signal of the box, not only the one connection. Today any other receiver of stateChanged or toggled on these boxes still hears about the write, and a test that finds a box and spies on it would too. A flag that makes the handlers return early is another option, but it needs a new member and therefore a header change. Keeping the targeted disconnect makes this a pure restructuring.

For the ids I put the eight boxes in an array in id order and number them in a loop starting at 1. The position now carries the number, so a comment has to say that the order matters. Monday is first and gets 1, Sunday is seventh and gets 7, and the holiday box is eighth and gets 8. These are the values in the present setId calls, and users of the class depend on them, because SetCurCheckedDay takes such an id and SignalCheckedDay emits one.

The holiday box needs some care. At present it gets id 8 only when holiday is true, and otherwise it is removed from the group without being numbered. In the new form it is always numbered, and removeButton follows when holiday is false. Removing a button from a QButtonGroup also drops its id, so the group ends up in the same state either way. The branch then has only one side. Calling setId does not reorder the group, so buttons() still returns the boxes in the same order, which is also the order in which signals are emitted on OK.

Take a pop-up whose current day is 1, with every box ticked, and let the user untick Wednesday. Under the present lines all becomes false, pAllChkBox is cleared with OnAllChkStateChanged disconnected, and the other days keep their ticks. Under the new lines the helper receives pAllChkBox, false and that same slot, so the outcome is identical. If the handler did run, it would get an unchecked state and clear every day except 1.

In the other direction, take the same current day with only Monday ticked and let the user tick the "all" box. The loop skips id 1 and sets each remaining box to true while OnStateChanged is disconnected from that box. Otherwise the first write would find the days only partly ticked and clear pAllChkBox in the middle of the loop. The new lines keep the skip and the comparison with Qt::Checked, and the comment giving this reason stays beside the call.

Tests should pin down behaviour rather than structure. Unticking one day must clear only that day and the "all" box, and ticking the "all" box after that must set the day again, which proves that the connection came back. Ticking the "all" box and then unticking a day, which must clear the "all" box, does the same for the day boxes. Building the pop-up with and without the holiday flag and checking the emitted ids covers the numbering. The introductory comment also needs new wording, since the handlers no longer disconnect each other directly.

@@ -2,8 +2,8 @@
  * Runs a pop-up in which the user ticks the days that the current day's schedule should be sent
  * to, and emits one signal per ticked day on OK. The days are button ids in a group, 1 for Monday
  * to 7 for Sunday and 8 for the optional holiday box. The current day stays ticked but disabled
- * and is left out of the signals. The day boxes and the "all" box update each other, so each
- * handler disconnects the other while it writes.
+ * and is left out of the signals. The day boxes and the "all" box update each other, so both
+ * handlers write through SetCheckedWithoutHandler(), which keeps the other one from running.
  */
 #include "datetime/ScheduleDaySelect.h"
 
@@ -17,6 +17,21 @@
 
 namespace morvu {
 
+namespace {
+
+using StateHandler = void (ScheduleDaySelect::*)(int);
+
+// Ticks or clears the box without running the given handler of the pop-up. Only that connection
+// is suspended: any other receiver of the box's signals still sees the change.
+void SetCheckedWithoutHandler(QCheckBox* box, bool checked, ScheduleDaySelect* popup, StateHandler handler)
+{
+    QObject::disconnect(box, &QCheckBox::stateChanged, popup, handler);
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::stateChanged, popup, handler);
+}
+
+} // namespace
+
 // ScheduleDaySelect
 
 ScheduleDaySelect::ScheduleDaySelect(QWidget* parent, bool holiday)
@@ -25,17 +40,16 @@
       ui(new Ui_ScheduleDaySelect)
 {
     ui->setupUi(this);
-    QButtonGroup* group = findChild<QButtonGroup*>();
-    group->setId(ui->pMonChkBox, 1);
-    group->setId(ui->pTueChkBox, 2);
-    group->setId(ui->pWedChkBox, 3);
-    group->setId(ui->pThuChkBox, 4);
-    group->setId(ui->pFriChkBox, 5);
-    group->setId(ui->pSatChkBox, 6);
-    group->setId(ui->pSunChkBox, 7);
-    if (holiday) {
-        group->setId(ui->pHolidayChkBox, 8);
-    } else {
+    QButtonGroup* group = ui->buttonGroup;
+    // The order gives the ids: 1 for Monday to 7 for Sunday, then 8 for the holiday box.
+    QCheckBox* const boxesById[] = {
+        ui->pMonChkBox, ui->pTueChkBox, ui->pWedChkBox, ui->pThuChkBox,
+        ui->pFriChkBox, ui->pSatChkBox, ui->pSunChkBox, ui->pHolidayChkBox,
+    };
+    int id = 0;
+    for (QCheckBox* box : boxesById)
+        group->setId(box, ++id);
+    if (!holiday) {
         // Taken out of the group as well as hidden, or the unseen box would still count when the
         // handlers test or tick all the days.
         group->removeButton(ui->pHolidayChkBox);
@@ -79,11 +93,8 @@
 {
     const QList<QAbstractButton*> boxes = ui->buttonGroup->buttons();
     const bool all = std::all_of(boxes.begin(), boxes.end(), [](QAbstractButton* box) { return box->isChecked(); });
-    // Without the disconnect, unticking one day would untick the "all" box, whose handler would
-    // then clear the other days too.
-    disconnect(ui->pAllChkBox, &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnAllChkStateChanged);
-    ui->pAllChkBox->setChecked(all);
-    connect(ui->pAllChkBox, &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnAllChkStateChanged);
+    // Unticking one day unticks the "all" box, whose handler would then clear the other days too.
+    SetCheckedWithoutHandler(ui->pAllChkBox, all, this, &ScheduleDaySelect::OnAllChkStateChanged);
 }
 
 void ScheduleDaySelect::OnAllChkStateChanged(int iState)
@@ -91,12 +102,10 @@
     for (QAbstractButton* box : ui->buttonGroup->buttons()) {
         if (ui->buttonGroup->id(box) == m_iCurDay)
             continue;
-        auto* check = static_cast<QCheckBox*>(box);
         // While this loop runs the days are only partly ticked. OnStateChanged would see that and
         // untick the "all" box in the middle of the loop.
-        disconnect(check, &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnStateChanged);
-        check->setChecked(iState == Qt::Checked);
-        connect(check, &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnStateChanged);
+        SetCheckedWithoutHandler(static_cast<QCheckBox*>(box), iState == Qt::Checked, this,
+                                 &ScheduleDaySelect::OnStateChanged);
     }
 }
 
